The command table tests look at too few states. The update rules run with two of the view's six tool windows and with Mirror as the sole modal editing window, and a failure names its state only by number. Undo and Redo are checked only while disabled, and the effect, grid and ruler marks only after one choice. Cover every tool window slot, the five modal editing windows and overlapping editing windows. Also cover Undo and Redo through an edit, an undo and a redo, and the marks when a command is repeated. Failures should name the state in words.

The update-rule test walks through five numbered states in one loop. State 0 has no beads, state 1 has beads, state 2 puts a window in the kToolText slot, state 3 swaps it for kToolSeparated, and state 4 starts a CEditingWindowRun for ID_EDIT_MIRROR. The three facts the rules need, beads, toolOpen and editing, are derived from the state number.

The weakness is how little of the program those five numbers stand for. CTabView declares six tool slots: kToolPartial, kToolColorGroup, kToolText, kToolRowsColumns, kToolInteresting and kToolSeparated. It also documents five modal windows that change the design in place: Mirror, Use only XX colors, Design by sample, Adjust colors and Change Palette. A slot that the open-window check misses, say kToolRowsColumns, passes this test unnoticed, although the design file must not be written while such a window is open.

Adding eight more numbers to the loop is the obvious way, but it makes things worse. Each state undoes the one before it, so a new state has to know its predecessor, and the line `toolOpen = state == 2 || state == 3` turns into a longer list of magic numbers. I prefer to turn the loop body into a local lambda, expectRules, that takes a state name and the three facts directly. The loop over commands stays inside it, and the caller says what it has set up.

I also consider a parameterised test with one case per state. It gives the names for free, but it starts the application again for each of the thirteen window and bead states, and it needs a second fixture. One test with named states gives the same diagnosis, because SCOPED_TRACE attaches the name to every failure inside the lambda. The command id stays in the message of the individual check.

Take kToolText as an example. Today it is state 2, which gives beads true, toolOpen true and editing true, and a failure ends in " state 2". With the lambda the call is expectRules("text window", true, true, true), so the same three values are checked and the trace says "text window". For kToolRowsColumns the present loop gives no result at all, because it never fills that slot. The table of slots gives that window the same three values.

The modal windows differ in one value. State 4 has toolOpen false and editing true, because the run occupies no slot. That distinction has to survive, so each of the five commands is checked with true, false, true. IsEditingWindowOpen answers true for any non-zero editing command, which means the extra four ids rest on the same condition that the Mirror case already exercises.

The slot table should not silently fall behind the enum. CTabView ends ToolSlot with kToolSlotCount, so a static_assert that compares it with the table's size makes a new slot a compile error here. There is no such count for the modal windows, so that list has to be kept by hand. std::size needs the iterator header, and nothing in the new test holds an optional run any more, so the one include takes the place of the other.

Cleanup matters because the tool object is a plain CWnd local to the test. Every slot is set back to null before the next one is filled, and IsEditingWindowOpen is checked to be false after each closing. The modal run is a local of its loop body, so it ends with the iteration. After both loops the whole table is checked once more with beads and no window. This includes the final check that no editing window is open and also shows that no rule stays stuck.

One window at a time still leaves overlap uncovered. CEditingWindowRun has a keptCommand_ member, so an inner run is meant to hand the outer command back when it ends. If the destructor simply cleared the command, the save commands would come back while the outer window was still changing the design. A separate test nests an ID_EDIT_ADJUST_COLORS run inside an ID_EDIT_CHANGE_PALETTE run and looks at both save commands after each one ends.

The same question arises for slots, so that test also fills kToolText and kToolSeparated together and closes them one after the other. The saves must stay disabled after the first closing and return after the second. Two CWnd objects are used, so that the two slots hold different windows as they do in the program. The small lambda savesEnabled also checks that Save and Save As agree, which follows from their shared rule.

Undo and Redo are the next gap: the marks test begins by checking that both are disabled and never sees either enabled. An update rule that always disabled them would pass. The view offers ToggleBead, which is documented as one step of the history, so two toggles give a known depth of two without needing to know anything about the palette. I clear the history after GiveBeads, so that the count does not depend on how the fixture builds its design.

With two steps the expected pairs are easy to state. After the toggles Undo is enabled and Redo is not. After one undo both are enabled, after the second only Redo is, and after two redos the test is back at the first pair. The undo and redo go through WM_COMMAND on the frame, so the handlers are covered along with the update rules. I leave out what a fresh edit does to pending redo steps, because the declarations I rely on do not state it.

The marks have a smaller version of the same problem. The comment on effects says that choosing the same one again changes nothing, yet ID_EFFECT_CYLINDER is sent only once. With m_beadEffect at 2, a second send should leave 2, the cylinder should be checked and the circle, which was checked while the value was 1, should not be. The grid goes from 0 to 1 and stops there, and the ruler bar goes from 1 to 0 and stops there. Sending each command a second time should restore the starting mark, and for the grid the stored m_showGrid as well.

For the ruler bar I check only the mark after the second command and not IsWindowVisible. Whether a child window counts as visible again probably depends on how the headless frame is shown, and the mark is what this test is about. The existing check that the horizontal ruler is hidden after the first command stays where it is. Nothing in the program has to change for any of this, since the new expectations come from behaviour that the view's declarations and the present checks already describe.

@@ -1,6 +1,6 @@
 // The command table: the update rule of each command in each state, the
 // save prompt, the recent designs and the messages of what is not there yet.
-#include <optional>
+#include <iterator>
 
 #include "controls/CommandName.h"
 #include "controls/RecentFiles.h"
@@ -37,24 +37,12 @@
       {ID_HELP_CHECK_UPDATE, kOn},         {ID_HELP_DOWNLOAD_DESIGN, kOn},     {ID_HELP_OTHER_PRODUCT, kOn},
       {ID_HELP_DESCRIPTION, kOn},
   };
-  CWnd tool;
-  // States: no beads, beads, beads with a tool window, beads with the
-  // separated-beads window, beads while a modal editing window runs. Save
-  // and Save As are off whenever a window that changes the design is open.
-  for (int state = 0; state < 5; ++state) {
-    std::optional<CTabView::CEditingWindowRun> modal;
-    if (state == 1) GiveBeads(View(), false);
-    if (state == 2) View()->SetToolWindow(CTabView::kToolText, &tool);
-    if (state == 3) {
-      View()->SetToolWindow(CTabView::kToolText, nullptr);
-      View()->SetToolWindow(CTabView::kToolSeparated, &tool);
-    }
-    if (state == 4) {
-      View()->SetToolWindow(CTabView::kToolSeparated, nullptr);
-      modal.emplace(View(), ID_EDIT_MIRROR);
-    }
-    const bool beads = state > 0, toolOpen = state == 2 || state == 3, editing = state >= 2;
-    EXPECT_EQ(View()->IsEditingWindowOpen(), editing) << "state " << state;
+  // Checks the whole table in the state the view is in now. Save and Save As
+  // are off whenever a window that changes the design is open (editing), be
+  // it a tool window (toolOpen) or a modal one.
+  const auto expectRules = [&](const char* state, bool beads, bool toolOpen, bool editing) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(View()->IsEditingWindowOpen(), editing);
     for (const auto& c : commands) {
       bool expected = true;
       switch (c.rule) {
@@ -64,12 +52,98 @@
         case kBeads: expected = beads; break;
         case kOn: expected = true; break;
       }
-      EXPECT_EQ(QueryCommand(Frame(), c.id).enabled, expected) << "command " << c.id << " state " << state;
+      EXPECT_EQ(QueryCommand(Frame(), c.id).enabled, expected) << "command " << c.id;
     }
-  }
-  EXPECT_FALSE(View()->IsEditingWindowOpen());
+  };
+  expectRules("no beads", false, false, false);
+  GiveBeads(View(), false);
+  expectRules("beads", true, false, false);
+
+  const struct {
+    CTabView::ToolSlot slot;
+    const char* name;
+  } toolWindows[] = {
+      {CTabView::kToolPartial, "partial design window"},
+      {CTabView::kToolColorGroup, "color group window"},
+      {CTabView::kToolText, "text window"},
+      {CTabView::kToolRowsColumns, "rows and columns window"},
+      {CTabView::kToolInteresting, "interesting colors window"},
+      {CTabView::kToolSeparated, "separated beads window"},
+  };
+  static_assert(std::size(toolWindows) == CTabView::kToolSlotCount, "a tool window has no state here");
+  CWnd tool;
+  for (const auto& w : toolWindows) {
+    View()->SetToolWindow(w.slot, &tool);
+    expectRules(w.name, true, true, true);
+    View()->SetToolWindow(w.slot, nullptr);
+    EXPECT_FALSE(View()->IsEditingWindowOpen()) << w.name;
+  }
+
+  const struct {
+    UINT command;
+    const char* name;
+  } modalWindows[] = {
+      {ID_EDIT_MIRROR, "modal mirror"},
+      {ID_EDIT_USE_ONLY_COLORS, "modal use only colors"},
+      {ID_EDIT_DESIGN_BY_SAMPLE, "modal design by sample"},
+      {ID_EDIT_ADJUST_COLORS, "modal adjust colors"},
+      {ID_EDIT_CHANGE_PALETTE, "modal change palette"},
+  };
+  for (const auto& w : modalWindows) {
+    CTabView::CEditingWindowRun run(View(), w.command);
+    expectRules(w.name, true, false, true);
+  }
+  expectRules("every window closed", true, false, false);
   // A toolbar button without a handler is disabled.
   EXPECT_FALSE(QueryCommand(Frame(), ID_DESIGN_SUMMARY).enabled);
+}
+
+TEST_F(CommandTable, TheSavesComeBackWhenTheLastEditingWindowCloses) {
+  const auto savesEnabled = [&] {
+    const bool save = QueryCommand(Frame(), ID_FILE_SAVE_DESIGN).enabled;
+    EXPECT_EQ(QueryCommand(Frame(), ID_FILE_SAVE_DESIGN_AS).enabled, save);
+    return save;
+  };
+  GiveBeads(View(), false);
+  EXPECT_TRUE(savesEnabled());
+  {
+    CTabView::CEditingWindowRun outer(View(), ID_EDIT_CHANGE_PALETTE);
+    {
+      CTabView::CEditingWindowRun inner(View(), ID_EDIT_ADJUST_COLORS);
+      EXPECT_FALSE(savesEnabled());
+    }
+    // The outer window still runs.
+    EXPECT_FALSE(savesEnabled());
+  }
+  EXPECT_TRUE(savesEnabled());
+  CWnd text, separated;
+  View()->SetToolWindow(CTabView::kToolText, &text);
+  View()->SetToolWindow(CTabView::kToolSeparated, &separated);
+  EXPECT_FALSE(savesEnabled());
+  View()->SetToolWindow(CTabView::kToolText, nullptr);
+  EXPECT_FALSE(savesEnabled());
+  View()->SetToolWindow(CTabView::kToolSeparated, nullptr);
+  EXPECT_TRUE(savesEnabled());
+}
+
+TEST_F(CommandTable, UndoAndRedoFollowTheEditHistory) {
+  const auto expectSteps = [&](const char* when, bool undo, bool redo) {
+    EXPECT_EQ(QueryCommand(Frame(), ID_EDIT_UNDO_STEP).enabled, undo) << when;
+    EXPECT_EQ(QueryCommand(Frame(), ID_EDIT_REDO_STEP).enabled, redo) << when;
+  };
+  GiveBeads(View(), false);
+  View()->ClearEditHistory();
+  expectSteps("no edit", false, false);
+  ASSERT_TRUE(View()->ToggleBead(0));
+  ASSERT_TRUE(View()->ToggleBead(1));
+  expectSteps("two edits", true, false);
+  Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
+  expectSteps("one undone", true, true);
+  Frame()->SendMessage(WM_COMMAND, ID_EDIT_UNDO_STEP);
+  expectSteps("both undone", false, true);
+  Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO_STEP);
+  Frame()->SendMessage(WM_COMMAND, ID_EDIT_REDO_STEP);
+  expectSteps("both redone", true, false);
 }
 
 TEST_F(CommandTable, UndoRedoEffectsGridAndRulerMarks) {
@@ -85,14 +159,23 @@
   // Choosing an effect sets it; the same one again changes nothing.
   Frame()->SendMessage(WM_COMMAND, ID_EFFECT_CYLINDER);
   EXPECT_EQ(View()->GetPattern()->m_beadEffect, 2u);
+  Frame()->SendMessage(WM_COMMAND, ID_EFFECT_CYLINDER);
+  EXPECT_EQ(View()->GetPattern()->m_beadEffect, 2u);
+  EXPECT_EQ(QueryCommand(Frame(), ID_EFFECT_CYLINDER).check, 1);
+  EXPECT_EQ(QueryCommand(Frame(), ID_EFFECT_CIRCLE).check, 0);
   EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_SHOW_GRID).check, 0);
   Frame()->SendMessage(WM_COMMAND, ID_VIEW_SHOW_GRID);
   EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_SHOW_GRID).check, 1);
   EXPECT_EQ(GetGridSettings().m_showGrid, 1);
+  Frame()->SendMessage(WM_COMMAND, ID_VIEW_SHOW_GRID);
+  EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_SHOW_GRID).check, 0);
+  EXPECT_EQ(GetGridSettings().m_showGrid, 0);
   EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_RULER_BAR).check, 1);
   Frame()->SendMessage(WM_COMMAND, ID_VIEW_RULER_BAR);
   EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_RULER_BAR).check, 0);
   EXPECT_FALSE(View()->GetHorzRuler().IsWindowVisible());
+  Frame()->SendMessage(WM_COMMAND, ID_VIEW_RULER_BAR);
+  EXPECT_EQ(QueryCommand(Frame(), ID_VIEW_RULER_BAR).check, 1);
 }
 
 TEST_F(CommandTable, ACommandIsNamedByItsMenuTextOrTooltip) {
